Dropping a folder on the remote listing does nothing: it is silently passed over. A folder handed to the upload queue is treated as if it were a file. Users who publish an image folder must therefore create it on the server and send its files by hand.

Send folders with their subfolders and files, keeping the structure below the current remote folder. When connected, ask first, stating the extent and which of the folders already exist there. Leave out hidden entries, links to folders, unreadable folders and clashing folder names, and log them. Say so when there are no files to send. Uploads of plain files stay as they are.

Files reach an upload without a project in two ways, and neither of them handles a folder. `uploadDropped` keeps only paths for which `QFileInfo::isFile` is true, and its comment says outright that a dropped folder is passed over. If nothing else was dropped, the list is empty and the function returns without a word. The user sees the drop land and then nothing happens.

`queueUpload` has the opposite problem. It passes `localPaths` straight to `PendingTransfer::ofFiles`, which is meant for files sent under their own names. A folder in that list becomes one pending item that claims to be a file, and the transfer probably fails on it when it tries to open the folder for reading. When the window is not connected, the status line has already announced it as marked for upload by then.

The data structure needs no change for this. `PendingTransfer` already separates `localPaths`, `remoteNames` and `foldersToCreate`, and remote names may contain folders. `UploadRun` creates the folders in order before it sends the first file. What is missing is the step that turns a local folder into those three lists, so the whole feature can live in this file.

`PendingTransfer::ofProject` is the obvious candidate for building the lists, because it also accepts a root and relative paths. I decide against it for two reasons. It derives the folders from the files, so an empty subfolder would not be created, and it takes one root, while a drop can hold loose files and several folders. It also probably sets `fromProject`, which would be wrong here. Using `ofFiles` for the loose files and `add` for the files found in folders keeps plain files on the path they take today.

The collecting step is a small recursive function, `addFolder`. It notes the folder's remote name, then goes through the entries with files before subfolders, sorted by name. Parents therefore always come before their children in `foldersToCreate`, and the order does not depend on the file system.

Some entries should not be sent. Hidden ones in a web folder are mostly version control data and desktop leftovers, so I leave them out. A link to a folder could lead back to one of its own parents, and the recursion would then never end, so linked folders and junctions are not followed. A linked file is harmless and is sent with its content. A hidden folder that the user drops directly is still sent, because it was chosen explicitly.

Leaving things out silently would repeat the present fault in a smaller form. Each omitted entry therefore gets a line in `m_log` with its reason. These lines are written before any question or message, so they are there even if the user says no, or if the folder turns out to hold nothing that can be sent.

Names need care as well. A folder path that ends in a slash gives an empty `fileName`, so the path is made absolute and cleaned first. A file system root still has no name after that and is left out. Two chosen folders with the same name from different places would merge on the server, and a loose file could share its name with a folder. In both cases the later folder is left out and logged.

A folder can hold far more than the user remembers, and sending it may replace many remote files. When the window is connected the upload starts at once, so I put a Yes/No question before it. It gives the number of files and folders, the total size, how many entries are left out, and those chosen folders that the listing already shows on the server. Plain files get no question, so their upload starts exactly as before. When the window is not connected, nothing is sent yet, and the status line gives the extent instead.

The question runs its own event loop, so the state may have changed when it returns. I call `refusedWhileBusy` again after a Yes. If the connection has ended meanwhile, `queueUpload` simply goes on to its unconnected branch and keeps the transfer pending. The previous pending transfer is cleared only after the answer, so a No leaves it alone.

With this in place `uploadDropped` needs no second copy of the logic. It keeps its checks for the connection and for a running transfer, filters out paths that are neither files nor folders, raises the window and hands the rest to `queueUpload`. Since the window is connected at that point, the files are sent at once as they are today. The label it passes only matters if the connection is lost during the question.

As an example, take a drop of `site.css` with 400 bytes and a folder `img` that holds `a.png` with 1000 bytes, a subfolder `ikoner` with `b.png` of 200 bytes, and a hidden `.cache`. Today only `site.css` is sent. With the new lines the folders to create are `img` and `img/ikoner`, and the remote names are `site.css`, `img/a.png` and `img/ikoner/b.png`. The question speaks of 3 files, 2 folders and 1600 bytes, and of one entry left out.

Now queue the same `img` alone while unconnected, with the label "img". Today the status reads "img", two spaces and "markeret til overførsel til ftp-server", because the second placeholder is always filled with an empty string. That placeholder now takes "(2 fil(er) og 2 mappe(r), 1200 bytes)". For plain files it stays empty, so their text is unchanged to the last space. A missing file also stays in the queue and fails in the run as before, because only paths that are folders are treated differently.

Tests should pin down the remote names and the folder order for a nested folder, an empty subfolder that is still created, and a hidden entry that appears in the log but not in the transfer. They should also cover a No that keeps the earlier pending transfer, a folder without files that gives the message, and a plain file that raises no question. Reading a very large tree blocks the window for a moment. I accept that, since only names and sizes are read and no file is opened.

@@ -1,10 +1,12 @@
-// The publishing window's transfers: the pending transfer, uploads and downloads.
+// The publishing window's transfers: the pending transfer, uploads (of files and of folders with
+// their contents) and downloads.
 #include "core/ProductTexts.h"
 #include "core/Prompter.h"
 #include "projects/PublishRecord.h"
 #include "publish/DownloadRun.h"
 #include "publish/FtpLog.h"
 #include "publish/LocalNames.h"
+#include "publish/ProgressFigures.h"
 #include "publish/RemoteListing.h"
 #include "publish/SiteAddressing.h"
 #include "publish/TSimpleFTP.h"
@@ -18,6 +20,111 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What chosen local files and folders amount to as an upload.
+struct LocalSelection
+{
+    PendingTransfer transfer;
+    QStringList folders; // the chosen folders that are sent, by their remote names
+    QStringList leftOut; // a log line for everything that is not sent
+    qint64 bytes = 0;
+};
+
+// Adds a folder with everything below it, and answers whether it could be read. Hidden entries and
+// links to folders are left out: a link may lead back to a folder above it.
+bool addFolder(LocalSelection &selection, const QString &path, const QString &remoteName)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        selection.leftOut << QStringLiteral("Udeladt (mappen kan ikke læses): ") + QDir::toNativeSeparators(path);
+        return false;
+    }
+    // An empty folder is created as well. A folder always comes before those inside it.
+    selection.transfer.foldersToCreate << remoteName;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                       QDir::DirsLast | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        const QString entryName = remoteName + QLatin1Char('/') + entry.fileName();
+        if (entry.isHidden()) {
+            selection.leftOut << QStringLiteral("Udeladt (skjult): ") + QDir::toNativeSeparators(entryPath);
+        } else if (!entry.isDir()) {
+            selection.transfer.add(entryPath, entryName);
+            selection.bytes += entry.size();
+        } else if (entry.isSymLink() || entry.isJunction()) {
+            selection.leftOut << QStringLiteral("Udeladt (henvisning til en mappe): ") + QDir::toNativeSeparators(entryPath);
+        } else {
+            addFolder(selection, entryPath, entryName);
+        }
+    }
+    return true;
+}
+
+// The files come first, under their own names; then each folder with its contents. A path that
+// does not exist counts as a file, so that the run tells its failure.
+LocalSelection selectionOf(const QStringList &paths)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    LocalSelection selection;
+    selection.transfer = PendingTransfer::ofFiles(files);
+    for (const QString &file : files)
+        selection.bytes += QFileInfo(file).size();
+    for (const QString &folder : folders) {
+        // Cleaned, since a path ending with a separator has no file name.
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) {
+            selection.leftOut << QStringLiteral("Udeladt (mappen har intet navn): ") + QDir::toNativeSeparators(path);
+        } else if (selection.folders.contains(name) || selection.transfer.remoteNames.contains(name)) {
+            selection.leftOut << QStringLiteral("Udeladt (navnet er valgt to gange): ") + QDir::toNativeSeparators(path);
+        } else if (addFolder(selection, path, name)) {
+            selection.folders << name;
+        }
+    }
+    return selection;
+}
+
+QString contentsText(const LocalSelection &selection)
+{
+    return QStringLiteral("%1 fil(er) og %2 mappe(r), %3")
+        .arg(QString::number(selection.transfer.count()), QString::number(selection.transfer.foldersToCreate.size()),
+             ProgressFigures::bytesText(selection.bytes));
+}
+
+// A folder may hold much more than its name tells: its extent is shown before anything is sent,
+// with those of the chosen folders that the current remote folder has already.
+bool confirmFolders(Prompter &prompter, const QString &caption, const LocalSelection &selection,
+                    const QList<RemoteEntry> &remoteEntries)
+{
+    QStringList existing;
+    for (const RemoteEntry &entry : remoteEntries) {
+        if (entry.isFolder() && selection.folders.contains(entry.name()))
+            existing << entry.name();
+    }
+    QString text = QStringLiteral("Disse mapper overføres med deres indhold:\n%1\n\nI alt overføres %2.")
+                       .arg(selection.folders.join(QLatin1Char('\n')), contentsText(selection));
+    if (!selection.leftOut.isEmpty())
+        text += QStringLiteral("\n%1 element(er) udelades; de står i loggen.").arg(selection.leftOut.size());
+    if (!existing.isEmpty()) {
+        text += QStringLiteral("\n\nDisse mapper findes i forvejen på serveren, og filer med samme navn erstattes:\n%1")
+                    .arg(existing.join(QLatin1Char('\n')));
+    }
+    text += QStringLiteral("\n\nØnsker du at fortsætte overførslen?");
+    return prompter.message({caption, text, existing.isEmpty() ? Prompter::Icon::Question : Prompter::Icon::Warning,
+                             Prompter::Yes | Prompter::No})
+        == Prompter::Yes;
+}
+
+} // namespace
+
 bool TfrmFtp::hasPendingFiles() const
 {
     return m_pending.isComplete();
@@ -49,15 +156,34 @@
 {
     if (localPaths.isEmpty() || refusedWhileBusy())
         return;
+    const LocalSelection selection = selectionOf(localPaths);
+    // Logged before anything is asked, so the log also explains a folder with nothing to send.
+    for (const QString &line : selection.leftOut)
+        m_log->add(line);
+    if (selection.transfer.isEmpty()) {
+        message(windowTitle(), QStringLiteral("Der er ingen filer at overføre i det, du har valgt."),
+                int(Prompter::Icon::Information));
+        return;
+    }
+    if (m_connected && !selection.folders.isEmpty()) {
+        if (!confirmFolders(m_services.prompter, windowTitle(), selection, m_listing->model().entries()))
+            return;
+        // Events ran during the question: a transfer may have begun. If the connection ended, the
+        // files wait like any others.
+        if (refusedWhileBusy())
+            return;
+    }
     clearPending();
-    m_pending = PendingTransfer::ofFiles(localPaths);
+    m_pending = selection.transfer;
     // When connected, the files are sent at once into the current remote folder instead of waiting
     // for "Start overførsel".
     if (m_connected) {
         startUpload();
         return;
     }
-    setStatusText(QStringLiteral("%1 %2 markeret til overførsel til ftp-server").arg(label, QString()));
+    // With folders the label alone does not tell how much is waiting.
+    const QString extent = selection.folders.isEmpty() ? QString() : QStringLiteral("(%1)").arg(contentsText(selection));
+    setStatusText(QStringLiteral("%1 %2 markeret til overførsel til ftp-server").arg(label, extent));
     updateCommands();
 }
 
@@ -108,20 +234,21 @@
     }
     if (refusedWhileBusy())
         return;
-    // A dropped folder is passed over: only files are sent.
-    QStringList files;
+    // Files and folders are sent. Paths that no longer exist are skipped, since isFile and isDir
+    // are both false for them.
+    QStringList present;
     for (const QString &path : paths) {
-        // Folders and paths that no longer exist are skipped, since isFile is false for both.
-        if (QFileInfo(path).isFile())
-            files << path;
-    }
-    if (files.isEmpty())
-        return;
-    clearPending();
-    m_pending = PendingTransfer::ofFiles(files);
+        const QFileInfo dropped(path);
+        if (dropped.isFile() || dropped.isDir())
+            present << path;
+    }
+    if (present.isEmpty())
+        return;
     raise();
     activateWindow();
-    startUpload();
+    // Connected, so this sends at once; the label is shown only if the connection ends while the
+    // user is asked about folders.
+    queueUpload(present, QStringLiteral("%1 element(er)").arg(present.size()));
 }
 
 void TfrmFtp::showProgress()
